While a transfer runs, the status frame shows a bar and a caption with the time left, but it gives no percentage and does not say how long the transfer has been running. On a long transfer, users want both figures. Show them, in the program's language, when the pointer rests on the bar or the caption. Without a text table there is no such hint. The caption and the bar must keep their present look.

Today `show_progress` turns `value` and `maximum` into a range and a position for `bar_`, and that is all the user learns about how far the transfer has got. I take it that the bar draws no percentage of its own, which should still be checked where it is constructed. The elapsed time is not shown either, although `ProgressClock` already offers `elapsed_ms` beside the estimate that feeds the caption. So the figures exist, and what is missing is a place to read them.

I prefer a tooltip to a longer caption. The caption may already carry the time left, and two more figures would crowd it. Tests probably also compare the caption exactly, so I leave that string alone. Turning on the bar's own text would give a percentage but no elapsed time, and it would change how the bar looks. I set the same tooltip on `transfer_label_` and `bar_`, because a user may point at either. The wording needs three languages, so it becomes a `Trilingual` constant local to this source file, next to the small function that fills it in.

The percentage has to agree with the bar. I therefore compute the range's upper end and the clamped value once, and use both for the bar and for the tooltip. The upper end is at least 1, so the division is safe. The division rounds down, so 100 appears only when the bar is full. The multiplication by 100 is done in `qint64`, because a value of 30,000,000 bytes would otherwise overflow a 32-bit `int`.

Take value 50 with maximum 200, twelve seconds into the run, with English texts. The present lines set range 0..200 and value 50, and no tooltip. The new lines set the same range and value, and the tooltip reads "25% after 0:12". With value 5 and maximum 0, the bar still shows range 0..1 at 1, and the percentage is 100, which matches the full bar. Value 999 of 1000 gives 99.

If `texte_` is null, the tooltip is set to an empty string, so a text from an earlier call does not linger. The elapsed time belongs to the clock's current run, and the clock starts a new run when the value falls back or the total changes, so a transfer in several stages counts each stage separately. That matches how the time left is estimated. A tooltip that is already open probably keeps its text until the pointer rests there again, which I accept for a hint. A test should replace `now`, call `show_progress` twice with the same maximum, and check the tooltip on both widgets. It should also cover a maximum of 0, a value just below the maximum, and a frame without texts.

@@ -15,6 +15,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a running transfer: %1 is the percentage, %2 the time the run has taken so far.
+constexpr Trilingual progress_so_far{"%1 % nach %2", "%1% after %2", "%1 % après %2"};
+
+// Fills progress_so_far; value lies in 0..maximum, and maximum is at least 1.
+QString progress_details(const TextTable& texte, int value, int maximum, qint64 elapsed_ms) {
+    // Rounded down, so 100 appears only when the bar is full. Computed in 64 bits, since a large
+    // byte count times 100 does not fit an int.
+    const qint64 percent = qint64{value} * 100 / maximum;
+    return texte(progress_so_far).arg(QString::number(percent), format_duration(elapsed_ms));
+}
+
+} // namespace
 
 StatusFrame::StatusFrame(QWidget* parent) : QGroupBox(parent) {
     setObjectName("fra_status");
@@ -98,8 +113,16 @@
                                  : caption);
     // A maximum of 0 or less becomes 1, so the range is never empty. Example: value 5 with maximum
     // 0 shows range 0..1 at 1.
-    bar_->setRange(0, std::max(maximum, 1));
-    bar_->setValue(std::clamp(value, 0, std::max(maximum, 1)));
+    const int range_end = std::max(maximum, 1);
+    const int shown = std::clamp(value, 0, range_end);
+    bar_->setRange(0, range_end);
+    bar_->setValue(shown);
+    // The tooltip gives the same position as a percentage, with the time taken so far. Without
+    // texts it is empty.
+    const QString details =
+        texte_ ? progress_details(*texte_, shown, range_end, clock_.elapsed_ms(t)) : QString();
+    transfer_label_->setToolTip(details);
+    bar_->setToolTip(details);
     transfer_label_->show();
     bar_->show();
 }
